When start-up fails after the media player exists, it leaves things behind. The player is never released, the status source keeps running, and the Keyhold companion has been told that the player started but never that it ended. The library files also get their names back only after the failure has been reported. Two failures say too little: if the player's settings cannot be applied, the program quits without a word, and a display that will not open gives no back end reason. A failed start-up should take these steps back before reporting, and should tell the user why it failed.

StartUp has three places where it gives up: CreatePlayer returns something other than 0, InitScreen returns false, or ApplyPlayerSettings returns false. Each of them simply returns false, and OnCreate then calls MarkStartUpFailed and RestoreMediaLibrary and posts quit code 1. That cleanup fits the first failure, where no player was made. It is too small for the other two, because by then more has been brought up.

When InitScreen fails, CreatePlayer has already succeeded, so the engine and its event connection exist. Nothing on the failure path calls ReleasePlayer. OnCreate therefore gives the library files their names back while the player is still alive, although they are renamed precisely to keep them away from it.

When ApplyPlayerSettings fails, two more steps have been taken. StartStatusSource has run, and it publishes the phone's state values until someone stops it. NotifyKeyhold has also posted KeyholdPlayerStarted, so a lock-screen companion that answered believes a player is running. No matching KeyholdPlayerEnded follows, and the companion has no reason to change its mind after the process ends. I cannot leave this to shut-down either, because after MarkStartUpFailed a close only ends the loop.

The same branch is also the silent one. The other two failures go through ReportStartUpFailure, but a false from ApplyPlayerSettings goes straight to the return. The user sees the program vanish with exit code 1 and no explanation. ApplyPlayerSettings returns false when it has no shared media file, so the message can say that much without guessing at the engine's reason.

The display failure does report, but only in general terms. For lastError 102 it says there is no memory for the picture, and for anything else it says there is no frame buffer and no window. The display layer collects the reasons its back ends gave, and LastDisplayFailure exists to supply them to this very message, yet the branch never asks for them. I append them to the existing sentence, and only when there are any, so an opener that records no reason produces exactly today's text. For 102 I leave them out. There a back end did open and the back buffer was the problem, so an earlier refusal by the other back end would only mislead.

The order of reporting and cleaning matters as well. ReportStartUpFailure can show a modal desktop box, and at present RestoreMediaLibrary runs only after StartUp has returned, so it waits until that box is dismissed. If the session ends while the box is open, the library files keep their temporary names. I want the cleanup to happen first and the report second, so that nothing depends on somebody clicking OK.

To do this I keep a small list of counterparts local to StartUp. When a step succeeds and needs undoing, the function that undoes it is added right beside it, and Run calls the functions last first. After a full failure in ApplyPlayerSettings the order is KeyholdPlayerEnded, StopStatusSource, ReleasePlayer, RestoreMediaLibrary. The player is thus gone before the library files come back, which is the order the renaming calls for.

The obvious alternative is to write the right calls into each failing branch. That is shorter now, but each branch would have to repeat the steps of the one before it, and a step added later would have to be remembered in all of them. Running the list from a destructor would also work for the cleanup, but it would run after the report and bring back the wait behind the modal box. So I use one helper, FailStartUp, which runs the list, reports the text and returns false, and all three failures leave through it.

RestoreMediaLibrary goes on the list before CreatePlayer is called, not after it succeeds. CreatePlayer sets the library files aside as its first act, so the names must be restored even when it returns -1. ReleasePlayer is added only after success, since a failed CreatePlayer leaves no player to release. With that in place OnCreate no longer needs its own call to RestoreMediaLibrary, and a direct call of StartUp that fails now restores the names as well, which it did not do before.

For Keyhold I use the return value of NotifyKeyhold, which is false when no such window answers. Only a companion that actually received KeyholdPlayerStarted gets KeyholdPlayerEnded. Without that condition, a companion launched during the library scan could be told about the end of a player it never heard of.

I deliberately leave the display open when ApplyPlayerSettings fails. The loop still has to take the quit that OnCreate posts, and messages queued ahead of it may reach handlers that draw on the screen. Closing it here would need a check of those handlers. ApplyPlayerSettings is also the last step that can fail, so SetUpPower, InitTelephony and the calls after them need no counterparts, and a successful start-up just drops the list without running it.

Take a machine where the player is created but neither back end opens, with lastError 100 and the recorded reasons "SDL: no display; fbdev: no device". Today the text is "The display could not be opened: no frame buffer and no window." and playerHost.player is still set when OnCreate restores the library files. With the new lines the player is released and the names are restored first. The message is then the same sentence followed by a space and "SDL: no display; fbdev: no device". The exit code stays 1.

Now take a run where the display opens, Keyhold answers, and ApplyPlayerSettings returns false. Today the companion receives 0x8032 and nothing more, the status source is still running when the quit is posted, and no message appears. With the new lines the companion receives 0x8032 and then 0x8033, the status source is stopped, the player is released, and the user reads that the media player could not be set up because there is no media file object for its tracks.

A test should cover the two later failures through OnCreate. With an opener that returns null, playerHost.player should be null afterwards, the library files should have their names back, and the loop should end with 1. With an engine that yields no media file, the failure should reach the log and a listening Keyhold window should see both messages in order. A successful start-up should post only the started message and keep its player, which confirms that the list is not run there. It is also worth calling StartUp directly with a failing engine, to pin that the restoring of names now belongs to it.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace kiv {
 
@@ -61,6 +62,52 @@
     uint8_t acLine = 255;
     GetPowerService().ReadPowerStatus(percent, acLine);
     SetBatteryState(std::min<uint8_t>(percent, 100), acLine != 0 ? 1 : 0);
+}
+
+// How to take back what start-up has brought up so far. A step that keeps
+// running, or that is seen outside the program, adds its counterpart here,
+// so that a start-up that fails undoes what it did, the last step first.
+// One that succeeds drops the list: from then on shut-down does the work.
+class StartUpUndo {
+public:
+    void Add(void (*counterpart)()) { counterparts.push_back(counterpart); }
+
+    void Run()
+    {
+        while (!counterparts.empty()) {
+            void (*counterpart)() = counterparts.back();
+            counterparts.pop_back();
+            counterpart();
+        }
+    }
+
+private:
+    std::vector<void (*)()> counterparts;
+};
+
+// The way out of a start-up that cannot go on; always false. Everything is
+// taken back before the report, whose box may wait for a click for as long
+// as it likes. The display stays open: the loop still runs until it takes
+// the quit, and a message before that may want to draw.
+bool FailStartUp(StartUpUndo& undo, const std::string& text)
+{
+    undo.Run();
+    ReportStartUpFailure(text);
+    return false;
+}
+
+// What to say when InitScreen failed: with the back ends' own reasons when
+// none of them opened. Without memory for the back buffer one did open, and
+// what another said before it is beside the point.
+std::string DisplayFailureText()
+{
+    if (screen.lastError == ScreenErrorNoBackBuffer)
+        return "The display could not be opened: no memory for its picture.";
+    std::string text = "The display could not be opened: no frame buffer and no window.";
+    const std::string reasons = LastDisplayFailure();
+    if (!reasons.empty())
+        text += " " + reasons;
+    return text;
 }
 
 } // namespace
@@ -97,31 +144,32 @@
     std::string engine = !options.engine.empty() ? options.engine : !options.script.empty() ? "sim" : "";
     if (!engine.empty())
         RegWriteText(HKEY_CLASSES_ROOT, u"WMPlayer.OCX\\CLSID", u"", Wide(engine));
-    if (CreatePlayer() != 0) {
-        ReportStartUpFailure("The media player could not be created; see kiv.log for the engine's reason.");
-        return false;
-    }
+    StartUpUndo undo;
+    // Before the call: the files are set aside even when no player comes of it.
+    undo.Add(RestoreMediaLibrary);
+    if (CreatePlayer() != 0)
+        return FailStartUp(undo, "The media player could not be created; see kiv.log for the engine's reason.");
+    undo.Add(ReleasePlayer);
 
     LogDebug("WM%d sysWidth=%d sysHeight=%d A=%d", int(osMinorVersion), int(layoutMetrics.screenWidth),
         int(layoutMetrics.screenHeight), int(layoutMetrics.drawRotation));
 
-    if (!InitScreen(screen, mainWindow, WindowBackEnd)) {
-        ReportStartUpFailure(screen.lastError == 102
-                ? "The display could not be opened: no memory for its picture."
-                : "The display could not be opened: no frame buffer and no window.");
-        return false;
-    }
+    if (!InitScreen(screen, mainWindow, WindowBackEnd))
+        return FailStartUp(undo, DisplayFailureText());
     SetUpDisplaySizeClass(); // now with the settings: the class metrics
 
     LogDebug("<%s>", Utf8(settings.lastFolder).c_str());
     DeriveStartFolders(FindStorageCardFolder());
 
     StartStatusSource(); // the phone's state values, read from here on
+    undo.Add(StopStatusSource);
     LoadSkin();
     // The signal bars are read, and the lock-screen companion told that the
-    // player runs, as soon as the skin stands.
+    // player runs, as soon as the skin stands. Only a companion that heard
+    // of the start is told of the end.
     ReadSignalStrength();
-    NotifyKeyhold(KeyholdPlayerStarted);
+    if (NotifyKeyhold(KeyholdPlayerStarted))
+        undo.Add([] { NotifyKeyhold(KeyholdPlayerEnded); });
     LoadLanguage();
     RenderLanguagePictures();
     ComputeLayout(ShownLayoutPictures());
@@ -135,7 +183,9 @@
     ReportStartUpLibrary();
 
     if (!ApplyPlayerSettings())
-        return false;
+        return FailStartUp(undo, "The media player could not be set up: no media file object for its tracks.");
+
+    // Nothing below can fail the start-up, so it needs no counterparts.
 
     SetUpPower();
     InitTelephony(u"KIV");
@@ -150,8 +200,9 @@
     if (!BeginCreate())
         return;
     if (!StartUp()) {
+        // StartUp has taken back what it set up, the library files' names
+        // included; a close from here on only ends the loop.
         MarkStartUpFailed();
-        RestoreMediaLibrary();
         // The phone quit with 0 here; a launcher or script must be able to
         // tell that the player never came up.
         GetMessageLoop().PostQuit(1);
